The sound filter adapter accepts floating-point samples only when they are 4 bytes wide, so a host holding 64-bit float audio cannot run a sound filter on it. Accept signed integer, unsigned 8-bit and 32-bit float sound as today, and 64-bit float sound too, delivering the result as 64-bit floats.

For encoding 3, `Supported` answers true only when `bytesPerSample` is 4. An audio call that describes its samples as 8-byte floats is therefore judged unsupported, probably ending in the bad-argument result before the filter runs. Nothing about the filter requires this: it works on 32-bit floats whatever the host's format is, and the call record carries the encoding and the sample width as separate fields, so it can already describe 64-bit floats.

Relaxing `Supported` alone would be wrong. An 8-byte sample would fall into the `default` branch of `ToFloat`, which copies only 4 bytes when the encoding is 3. On a little-endian machine, the double 0.5 has zeros in its low 4 bytes, so it would be read as 0.0. `FromFloat` would likewise write 4 bytes of each 8-byte sample and leave the rest unset. So both conversions have to learn the width together with the check. I give `ToFloat` its own `case 8`, because it already switches on the width, and let the float branch of `FromFloat` widen the value before copying it. Processing in double throughout is not an option, since `FF_SoundRecord` takes `const float*` and `float*`.

With the new code, 0.5 becomes 0.5f and comes back as exactly 0.5 through a filter that copies its input. The double 0.1 comes back as about 0.10000000149, because the filter's format is single precision; I note that loss in a comment. As with 4-byte floats, the result is written without rounding to integer steps or clamping, so a value of 1.5 from the filter stays 1.5. Signed samples of 8 bytes are still refused, because the encoding 2 condition lists only widths 1, 2 and 4. That also means `case 8` is reached only for floats, provided `Supported` is checked first, as it probably is.

The loops that step through the samples probably advance by `bytesPerSample`, which I still have to check, as 8-byte samples depend on it. A test should run a copying filter over 64-bit samples such as 0.5, -1.0 and 0.1 and compare against the single-precision values. It should also use a gain filter that goes past 1.0, confirm that 4-byte floats come back bit for bit, and confirm that encoding 2 with 8 bytes is still rejected.

@@ -17,7 +17,7 @@
 double Scale(uint16_t bytes) { return bytes == 1 ? 128.0 : bytes == 2 ? 32768.0 : 2147483648.0; }
 
 bool Supported(const PF_AudioCall& call) {
-  if (call.encoding == 3) return call.bytesPerSample == 4;
+  if (call.encoding == 3) return call.bytesPerSample == 4 || call.bytesPerSample == 8;
   if (call.encoding == 1) return call.bytesPerSample == 1;
   return call.encoding == 2 && (call.bytesPerSample == 1 || call.bytesPerSample == 2 || call.bytesPerSample == 4);
 }
@@ -31,6 +31,13 @@
       int16_t v;
       std::memcpy(&v, p, 2);
       return static_cast<float>(v / 32768.0);
+    }
+    case 8: {
+      // Only floats are 8 bytes wide (see Supported). The filters work in
+      // single precision, so the sample is rounded to that here.
+      double d;
+      std::memcpy(&d, p, 8);
+      return static_cast<float>(d);
     }
     default: {
       if (call.encoding == 3) {
@@ -47,7 +54,12 @@
 
 void FromFloat(float f, uint8_t* p, const PF_AudioCall& call) {
   if (call.encoding == 3) {
-    std::memcpy(p, &f, 4);
+    if (call.bytesPerSample == 8) {
+      const double d = f;
+      std::memcpy(p, &d, 8);
+    } else {
+      std::memcpy(p, &f, 4);
+    }
     return;
   }
   const double scale = Scale(call.bytesPerSample);
